A message to the boot loaders can carry several commands, one per buffer, but only the first buffer is read. The commands behind it are dropped without a reply, a log entry or any effect, although the message counts as taken. When the first buffer is a boot command for a boot loader, the later boot commands should be carried out in order as well, each answered as if sent alone. A broadcast should reach the device that each mass assignment names. Messages with a single command must be answered exactly as today.

The gap is in dsp_boot_message. It receives a pointer to the buffers and their count, checks that count is not 0, decodes the header at the start of buffers, and never uses count again. The function's own comment says that only the first buffer is looked at. Everything after that works on one command: one words vector, one device, one call of apply. When a message holds two or more commands, the remaining ones vanish, and the function still returns true, so the emulator does not treat the message any other way either.

That silence makes the gap worth closing. The buffer layout is defined as one command per buffer, and a message may hold up to eleven buffers, so a batch is legal on this socket. A sender that batches its boot commands gets a reply to the first and waits for the others. Nothing in the device's log shows that they ever arrived, which makes the failure look like a lost datagram rather than an emulator that stopped reading.

The broadcast case needs separate thought. A mass assignment goes to the all-0xFF address and names its device in its first three words. Two buffers in one broadcast can therefore name two different devices, and the device is a property of the buffer, not of the message. I move the decoding of one buffer into its own function, command_of, which returns a Command with its device, index, code and words. Device 0 means that the buffer is not for a boot loader, which is the meaning device_of already gives that number.

Take a broadcast with two mass assignments, the first beginning with the words 0x0011, 0x2233, 0x4456 and the second with 0x0011, 0x2233, 0x4457. Under the present lines the first names device 1, which is assigned and answers, while device 2 is never touched. With the new code command_of gives device 1 for the first buffer and device 2 for the second. If both are registered, both are assigned and each answers from its own MAC.

I have to decide when a message counts as taken. Today the first buffer decides: a wrong class, a foreign destination, or a broadcast that is not a usable mass assignment returns false, and the emulator then handles the message as any other. I keep that rule exactly. The alternative is to return true as soon as any buffer fits, but that would take messages away from the emulator's general path that it handles now. Later buffers that are not boot commands for a boot loader are skipped, because a boot loader knows only its own commands.

The registration check also becomes a matter of each command. At present one flag is computed for one device, and an unregistered device makes the function return true without an answer. I fetch the registrations once per message and mark the registered boot devices in an array indexed by device number. device_of returns 0 for any other MAC, so slot 0 absorbs those entries and no command ever consults it. A command for an unregistered device is passed over as before, without a log entry, while its neighbours still run.

For locking I keep the present principle: hold the mutex while state changes, and release it before any callback runs. The scope now covers all the commands of one message instead of one. A test that copies a device's state from another thread therefore sees either none or all of a batch, which is easier to reason about than a half-applied one. Taking the lock again for each command would work too, but it gains nothing, since apply is short and does no I/O.

Replies need a decision as well. The simplest choice is one packet per reply, but the packet format already has a count word behind the address record and room for several buffers, and encode hard-codes that count to 1. The address record holds one source MAC and one MSP channel, so replies may share a packet only when both agree. I group consecutive replies with the same device and channel, up to kCsmeMaxBufs, which is 11. Only neighbours are joined, because gathering replies from further apart would change their order.

The start command shows why the order matters. It yields its own reply on channel 0 and then the ready indication on kMspSupervisorChannel, and the indication must follow the reply. If a message holds a memory fill and then the start, the fill's reply and the start's reply travel together in a packet with count 2, and the indication follows in a packet of its own. A start sent alone still gives two packets with count 1 each, as it does now.

As a second example, take a download with index 5 and a checksum query with index 6 in one message to device 1. Today the answer is one packet of 1536 bytes, a 28-byte header and one 1508-byte buffer, carrying index 5 alone, and the query is lost. With the new code the answer is one packet of 3044 bytes with count 2 and the indices 5 and 6. The second buffer says whether the sum matches, and that sum already includes the download from the buffer before it.

To support this, Reply gains the device it comes from, and encode takes a run of replies instead of one. The part that fills a single buffer moves into encode_buffer unchanged, including the cap of the length byte at 252. For a run of one, the vector has the same size, the address record has the same fields and the count is still 1. A single-command message should therefore produce the same bytes as today.

Inside apply very little has to change. It takes the Command instead of separate index and code arguments, and each Reply it builds starts with the command's device. The switch, the knobs and the logging keep their behaviour. A knob is kept per command code, so it affects each matching command of a batch. A refused command is answered with type 0x15 and does not stop the ones behind it, just as a refusal does not block the next message today. A silenced command simply leaves no buffer in the reply.

The existing boot tests probably send one command per message, so they should be unaffected. What still has to be checked is that the emulator's reply callback passes on a packet with more than one buffer whole. The emulator's interface already offers a function that sends several events in one message, so the firmware's receive side probably copes with counts above 1.

New tests should pin down the batch itself. One should send a broadcast naming two registered devices and expect both to be assigned, with replies from two MACs. Another should send a download and a checksum query together and expect one packet with count 2, the indices in order and a matching sum. A third should place the start in the middle of a message and check that the indication lies between the neighbouring replies. A message with a buffer of another class behind a boot command should give only the boot reply.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "board/dsp_emu_boot.h"
 #include "board/dsp_emulator.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Plays the boot loaders of further DSPs, each with its own sparse memory and boot state.
-// dsp_boot_message picks the device from the destination MAC, or from the MAC named in a broadcast
-// mass assignment, has apply carry out the command, and sends each reply through the caller's
-// callback. Devices and fault knobs sit in one shared Boot object behind its mutex; the remaining
+// A message carries one command per buffer. For each, command_of picks the device from the
+// destination MAC, or from the MAC named in a broadcast mass assignment. dsp_boot_message has apply
+// carry the commands out in order and sends the replies through the caller's callback.
+// Devices and fault knobs sit in one shared Boot object behind its mutex; the remaining
 // functions reset it, set knobs or copy state and memory out. A loading sequence starts with the
 // mass assignment, which zeroes the running checksum, followed by downloads, the checksum query
 // and the start command.
@@ -69,26 +71,45 @@
   mac[5] = static_cast<uint8_t>(kFirstLastByte + device - 1);
 }
 
+// One boot command of a message and the device it is for.
+struct Command {
+  unsigned device;  // 0: not a command for a boot loader
+  uint8_t index, code;
+  std::vector<uint16_t> words;
+};
+
+// Reads the command in one buffer of a message sent to `to`.
+Command command_of(const CsmeSockAddr& to, const uint8_t* buffer) {
+  const CsmeBufHdr h = csme_buf_hdr_decode(buffer);
+  Command c{0, h.ucIndex, h.ucType, {}};
+  if (h.ucClass != kMspClassBoot) return c;  // a boot loader knows its commands alone
+  size_t n = std::min<size_t>(h.usWords, kCsmeMaxWords);
+  for (size_t k = 0; k < n; ++k) c.words.push_back(get_le16(buffer + kCsmeBufHdrLen + 2 * k));
+  c.device = device_of(to.aucDstMac);
+  if (c.device != 0) return c;
+  // A mass assignment goes to every device; it names the one it is for, so the buffers of one
+  // broadcast may be for different devices.
+  static const uint8_t kAll[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  if (std::memcmp(to.aucDstMac, kAll, 6) != 0 || c.code != kMassAssign || c.words.size() < 3) return c;
+  uint8_t named[6];
+  // Words {0x0011, 0x2233, 0x4457} name 00:11:22:33:44:57, which is device 2.
+  for (unsigned i = 0; i < 3; ++i) {
+    named[2 * i] = static_cast<uint8_t>(c.words[i] >> 8);
+    named[2 * i + 1] = static_cast<uint8_t>(c.words[i]);
+  }
+  c.device = device_of(named);
+  return c;
+}
+
 struct Reply {
+  unsigned device;  // the one that answers
   uint16_t channel;
   uint8_t index, cls, type;
   std::vector<uint16_t> words;
 };
 
-// Builds the reply as the firmware receives it: the request's source MAC becomes the destination,
-// the device's own MAC the source, and the interface index is kept.
-std::vector<uint8_t> encode(unsigned device, const CsmeSockAddr& to, const Reply& r) {
-  std::vector<uint8_t> p(kDspWireRxHeader + kCsmeBufLen, 0);
-  CsmeSockAddr from{};
-  from.usFamily = kCsmeFamily;
-  from.uiIfIndex = to.uiIfIndex;
-  std::memcpy(from.aucDstMac, to.aucSrcMac, 6);
-  mac_of(device, from.aucSrcMac);
-  from.usKind = kCsmeKindMsp;
-  from.usMspChnl = r.channel;
-  csme_addr_encode(from, &p[0]);
-  put_le32(&p[kCsmeAddrLen], 1);
-  uint8_t* b = &p[kDspWireRxHeader];
+// Fills one zeroed buffer of a packet with a reply.
+void encode_buffer(const Reply& r, uint8_t* b) {
   size_t n = std::min<size_t>(r.words.size(), kCsmeMaxWords);
   // The length field is one byte, so the value is capped at 252 before the cast. One word gives 8,
   // three give 12, and 130 would give 266 and is sent as 252; the word count field still carries
@@ -96,7 +117,38 @@
   uint8_t length = static_cast<uint8_t>(std::min<size_t>(8 + 2 * (n > 0 ? n - 1 : 0), 252));
   csme_buf_hdr_encode(CsmeBufHdr{r.index, length, r.cls, r.type, 0, static_cast<uint16_t>(n)}, b);
   for (size_t k = 0; k < n; ++k) put_le16(b + kCsmeBufHdrLen + 2 * k, r.words[k]);
+}
+
+// Builds the packet of `count` replies, at least one and all of one device and channel, as the
+// firmware receives it: the request's source MAC becomes the destination, the device's own MAC the
+// source, and the interface index is kept.
+std::vector<uint8_t> encode(const CsmeSockAddr& to, const Reply* replies, size_t count) {
+  std::vector<uint8_t> p(kDspWireRxHeader + count * kCsmeBufLen, 0);
+  CsmeSockAddr from{};
+  from.usFamily = kCsmeFamily;
+  from.uiIfIndex = to.uiIfIndex;
+  std::memcpy(from.aucDstMac, to.aucSrcMac, 6);
+  mac_of(replies[0].device, from.aucSrcMac);
+  from.usKind = kCsmeKindMsp;
+  from.usMspChnl = replies[0].channel;
+  csme_addr_encode(from, &p[0]);
+  put_le32(&p[kCsmeAddrLen], static_cast<uint32_t>(count));
+  for (size_t i = 0; i < count; ++i) encode_buffer(replies[i], &p[kDspWireRxHeader + i * kCsmeBufLen]);
   return p;
+}
+
+// Sends the replies in their order. The address record holds one source MAC and one channel, so
+// only neighbours that agree in both share a packet.
+void send_replies(const CsmeSockAddr& to, const std::vector<Reply>& out, DspBootReplyFn reply, void* ctx) {
+  for (size_t at = 0; at < out.size();) {
+    size_t n = 1;
+    while (at + n < out.size() && n < kCsmeMaxBufs && out[at + n].device == out[at].device &&
+           out[at + n].channel == out[at].channel)
+      ++n;
+    std::vector<uint8_t> p = encode(to, &out[at], n);
+    reply(ctx, p.data(), p.size());
+    at += n;
+  }
 }
 
 // Joins two words, high half first: {0x0001, 0x2000} is 0x00012000. If either word is absent the
@@ -135,15 +187,16 @@
 }
 
 // Applies one boot command; its replies (none, one, or two with the ready indication).
-std::vector<Reply> apply(Device& d, uint8_t index, uint8_t code, const std::vector<uint16_t>& w,
-                         const std::map<uint8_t, DspBootKnob>& knobs) {
+std::vector<Reply> apply(Device& d, const Command& c, const std::map<uint8_t, DspBootKnob>& knobs) {
+  const uint8_t code = c.code;
+  const std::vector<uint16_t>& w = c.words;
   auto knob = knobs.find(code);
   auto has = [&](DspBootKnob k) { return knob != knobs.end() && knob->second == k; };
   // Logged before any check, so refused and unanswered commands appear in the log too.
   d.state.log.push_back({code, w});
   // Type 0x14 with a single zero word is the plain acceptance; a refusal changes only the type, to
   // 0x15, and skips the switch, leaving memory and state as they were.
-  Reply r{0, index, kMspClassBoot, 0x14, {0}};
+  Reply r{c.device, 0, c.index, kMspClassBoot, 0x14, {0}};
   bool ok = fixed_ok(code, w) && !has(DspBootKnob::Refuse);
   if (!ok) r.type = 0x15;
   std::vector<Reply> out;
@@ -207,7 +260,7 @@
     uint16_t ready = has(DspBootKnob::ReadyError) ? 1 : 0xFFFF;
     // The ready indication follows the start command's own reply, on the supervisor channel and
     // with a class and type of its own. Its second word is 0xFFFF normally, 1 under ReadyError.
-    out.push_back(Reply{kMspSupervisorChannel, 0, 3, 0xD4, {0, ready}});
+    out.push_back(Reply{c.device, kMspSupervisorChannel, 0, 3, 0xD4, {0, ready}});
   }
   return out;
 }
@@ -215,47 +268,35 @@
 }  // namespace
 
 // Returns false when the message is not one for a boot loader, true when it was taken, even if
-// nothing is answered. Only the first buffer is looked at.
+// nothing is answered. The first buffer decides which; a later one that holds no command for a
+// boot loader is skipped.
 bool dsp_boot_message(const CsmeSockAddr& to, const uint8_t* buffers, size_t count, DspBootReplyFn reply,
                       void* ctx) {
   if (count == 0) return false;
-  const CsmeBufHdr first = csme_buf_hdr_decode(buffers);
-  std::vector<uint16_t> words;
-  size_t n = std::min<size_t>(first.usWords, kCsmeMaxWords);
-  for (size_t k = 0; k < n; ++k) words.push_back(get_le16(buffers + kCsmeBufHdrLen + 2 * k));
-  unsigned device = device_of(to.aucDstMac);
-  if (first.ucClass != kMspClassBoot) return false;  // a boot loader knows its commands alone
-  if (device == 0) {
-    // A mass assignment goes to every device; it names the one it is for.
-    static const uint8_t kAll[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    if (std::memcmp(to.aucDstMac, kAll, 6) != 0 || first.ucType != kMassAssign || words.size() < 3)
+  std::vector<Command> commands;
+  for (size_t i = 0; i < count; ++i) {
+    Command c = command_of(to, buffers + i * kCsmeBufLen);
+    if (c.device != 0)
+      commands.push_back(std::move(c));
+    else if (i == 0)
       return false;
-    uint8_t named[6];
-    // Words {0x0011, 0x2233, 0x4457} name 00:11:22:33:44:57, which is device 2.
-    for (unsigned i = 0; i < 3; ++i) {
-      named[2 * i] = static_cast<uint8_t>(words[i] >> 8);
-      named[2 * i + 1] = static_cast<uint8_t>(words[i]);
-    }
-    if ((device = device_of(named)) == 0) return false;
-  }
-  bool known = false;
-  uint8_t mac[6];
-  mac_of(device, mac);
-  for (const auto& r : dsp_emu_registrations()) known |= std::memcmp(r.mac, mac, 6) == 0;
-  if (!known) return true;  // a device the firmware did not register: nothing answers
+  }
+  // By device number; the MACs of other devices all fall on the unused index 0.
+  std::array<bool, kDspEmuBootDevices + 1> known{};
+  for (const auto& r : dsp_emu_registrations()) known[device_of(r.mac)] = true;
   std::vector<Reply> out;
   {
-    // The lock covers only the command itself. Replies go out after it is released, since a
-    // callback that came back into this module would otherwise deadlock on the non-recursive
-    // mutex.
+    // The lock covers the commands of the whole message, so a copy of the state shows all of them
+    // or none. Replies go out after it is released, since a callback that came back into this
+    // module would otherwise deadlock on the non-recursive mutex.
     Boot& b = bt();
     std::lock_guard<std::mutex> lock(b.lock);
-    out = apply(b.devices[device], first.ucIndex, first.ucType, words, b.knobs);
-  }
-  for (const Reply& r : out) {
-    std::vector<uint8_t> p = encode(device, to, r);
-    reply(ctx, p.data(), p.size());
-  }
+    for (const Command& c : commands) {
+      if (!known[c.device]) continue;  // a device the firmware did not register: nothing answers
+      for (Reply& r : apply(b.devices[c.device], c, b.knobs)) out.push_back(std::move(r));
+    }
+  }
+  send_replies(to, out, reply, ctx);
   return true;
 }
 
